A LEVEL written as a Windows path is taken apart wrongly. For C:\Game\Data\my-level-130.swp, the .grf and .pid files are looked for in the current directory instead of beside the .swp file. For a .grf path of that kind, the level's name comes out with the directory still in it. Treat "\" as a separator like "/", so that the companion files and the name come out right. While there, state each level file's naming, override option and help text once, because they are now repeated across several places. Paths with only "/", the options, their help and the refusal message must stay as they are.

LevelFilesOf splits LEVEL into a directory and a file name, takes the level's name from the file name, and builds the paths of the other files from the directory and that name. The split is made at the last '/', and nothing else counts as a separator. A path that contains only backslashes therefore has an empty dir, and the whole path ends up in file.

With LEVEL as C:\Game\Data\my-level-130.swp, slash is npos, dir is empty and file is the full path. LevelBaseName does know about "\", so levelName is my-level, which is right. However, grfPath becomes my-level.grf and pidPath becomes my-level-130.pid, both without any directory. They name files in the current directory, so the load either fails or, worse, picks up another level's files that happen to lie there.

The .grf form goes wrong in a different way. For C:\Game\Data\my-level.grf, the name is made by cutting four characters off file, and file is the whole path, so levelName is C:\Game\Data\my-level. The derived .swp and .pid paths are correct by accident, because the directory is carried along inside the name. The name itself is still wrong, and anything that looks the level up by name, as the terrain exclusion table probably does, would not find it.

Mixed paths fail too. For /games/data\my-level-130.swp, the last '/' comes before data, so dir is /games/ and the .grf is looked for as /games/my-level.grf, one directory too high. The path lookup in the level code is documented to take Windows paths, host paths and mixtures of both, so LEVEL itself can be found in each of these cases while the companions of a .swp are not. The split is the one step that does not follow that rule.

The fix for the split is to search for the last of either separator. The directory then keeps its separator exactly as written, and joining dir, name and suffix gives a path in the same style as the one the user typed. The first example gives C:\Game\Data\my-level.grf and C:\Game\Data\my-level-130.pid, and the mixed one gives /games/data\my-level.grf. I leave the conversion to a host path to the lookup, which already does it.

I considered DirectoryOf from the level code, since it also finds a path's directory. It returns lower case, though, which would change the paths of levels in directories with capitals. It also prefers the last "\" even when a "/" follows it, and returns the whole path when there is no separator. A single find_last_of over both characters has none of these problems. Converting LEVEL to a host path first would also work, but then the derived paths would no longer match what the user typed when a file is missing.

The second part of the work is the repetition around this code. The three files appear as rows of LevelOptions, in the two branches that derive paths from a .grf or a .swp, in the separate pidPath line, in three override checks and in three lookups. The "-130" suffix and the option names are spread over all of these except the lookups. I put them into one table, with a row for each file that holds its option, its suffix, the LevelDatabase member that receives the path, and its help text. A pointer to member suits this well, because the three paths are plain std::string members of the same struct, and the table can stay constexpr.

LevelOptions then builds its first three rows from the table and adds --no-nonvisual and --detail after them. The order and the texts stay the same, because the command table also supplies the usage and the help. The vector has to remain static, since the returned ArgSpec only points at it, so I fill it in a lambda that runs once. I keep the two other options as plain rows, because they are not files and have nothing to share with the table.

One distinction must survive the loop. The file that LEVEL names keeps the path as given and is not rebuilt from the name. For be-140.swp the level's name is be, and a rebuilt path would be be-130.swp, which is a different file. For BE.GRF a rebuilt path would end in .grf instead of .GRF. So I record which member belongs to LEVEL, use the given path for that one, and derive the other two. An override from --grf, --pid or --swp still replaces either kind before the lookup, so it too is found under another letter case.

The refusal stays where it is in the order of events. levelName is still assigned before the extension check, and the error text is untouched. A path that ends in neither extension returns false before any of the three paths is written, as it does today. Since the extension test for .grf now decides both the name and the member that keeps the given path, I compute it once at the top.

Commands that load a level go through this function, and the pick and render commands call it directly, so they gain the corrected paths without any change of their own. For a path without a backslash, find_last_of returns the same position as before, so the results are identical. A file name that really contains a backslash on the host is now split there, but the lookup turns every "\" into a "/" anyway, so such a name is not one it could have opened.

Tests should pin the derived paths and the name for a backslash .swp, a backslash .grf and the mixed form, using files that do not exist, so that the paths should come back unresolved. A case with be-140.swp should check that LEVEL's own path is kept, and one with --pid should check that only pidPath is replaced. For /a-b/my-level.grf the .swp path must still be /a-b/my-level-130.swp, and the rows of LevelOptions should still be --grf, --pid, --swp, --no-nonvisual and --detail, in that order.

@@ -2,9 +2,10 @@
  * Turns the command line's LEVEL and its options into a level loaded in a session. LoadLevelArg is
  * the whole path: LevelFilesOf derives the three file paths, ApplyLoadOptionArgs sets the load
  * options, and only then are the models and sub-objects set up. The two steps that read arguments
- * return false with a reason, which LoadLevelArg reports under the command's name. LevelOptions
- * describes the same options for the parser, so a new one has to be added there as well as where
- * it is read.
+ * return false with a reason, which LoadLevelArg reports under the command's name. The level's
+ * three files, with the options that override their paths, are the rows of kLevelFiles, which
+ * LevelOptions (for the parser) and LevelFilesOf both read. Any other option has to be added to
+ * LevelOptions as well as where it is read.
  */
 #include "cli/LevelArgs.h"
 
@@ -19,6 +20,24 @@
 namespace korvex::cli {
 
 namespace {
+
+// One of the level's three files.
+struct LevelFileRow {
+    const char* option;  // gives the file's path in place of the one beside LEVEL
+    const char* suffix;  // what follows the level's name in the file's name
+    std::string LevelDatabase::*path;
+    const char* help;
+};
+
+// In the order in which the help lists the options.
+constexpr LevelFileRow kLevelFiles[] = {
+    {"--grf", ".grf", &LevelDatabase::grfPath,
+     "reads the level's .grf file from FILE instead of beside LEVEL"},
+    {"--pid", "-130.pid", &LevelDatabase::pidPath,
+     "reads the level's .pid file from FILE instead of beside LEVEL"},
+    {"--swp", "-130.swp", &LevelDatabase::swpPath,
+     "reads the level's .swp file from FILE instead of beside LEVEL"},
+};
 
 // An existing file under the name or under another letter case (files copied from the game's
 // CD are often upper case); the name itself when there is none.
@@ -36,13 +55,14 @@
 ArgSpec LevelOptions() {
     // Static because the returned row carries only a pointer to this vector, which must outlive
     // the call.
-    static const std::vector<ArgSpec> kRows = {
-        {"--grf", "FILE", "reads the level's .grf file from FILE instead of beside LEVEL"},
-        {"--pid", "FILE", "reads the level's .pid file from FILE instead of beside LEVEL"},
-        {"--swp", "FILE", "reads the level's .swp file from FILE instead of beside LEVEL"},
-        {"--no-nonvisual", nullptr, "loads the level without its non-visible objects"},
-        {"--detail", "low|medium|high|maximum", "the texture detail of the load (medium unless given)"},
-    };
+    static const std::vector<ArgSpec> kRows = [] {
+        std::vector<ArgSpec> rows;
+        for (const LevelFileRow& row : kLevelFiles) rows.push_back({row.option, "FILE", row.help});
+        rows.push_back({"--no-nonvisual", nullptr, "loads the level without its non-visible objects"});
+        rows.push_back({"--detail", "low|medium|high|maximum",
+                        "the texture detail of the load (medium unless given)"});
+        return rows;
+    }();
     return {"LEVEL OPTIONS", nullptr, "", 0, &kRows};
 }
 
@@ -56,33 +76,29 @@
 
 bool LevelFilesOf(const Args& args, LevelDatabase& level, std::string& error) {
     const std::string& path = args.positional[0];
-    const size_t slash = path.find_last_of('/');
+    const bool isGrf = EndsWithNoCase(path, ".grf");
+    // Either separator ends the directory, as LEVEL may be a Windows path or a mix of both kinds
+    // (the lookup below accepts them too).
+    const size_t slash = path.find_last_of("/\\");
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string file = path.substr(dir.size());
     // A .grf file is named after the level itself ("my-level.grf"); only the .swp and .pid
     // names carry the "-130" suffix that the cut at the last "-" takes off.
-    level.levelName = EndsWithNoCase(path, ".grf") ? file.substr(0, file.size() - 4) : LevelBaseName(file);
-    // With /a-b/my-level.grf, dir is /a-b/, the name is my-level and the .swp path becomes
-    // /a-b/my-level-130.swp.
-    if (EndsWithNoCase(path, ".grf")) {
-        level.grfPath = path;
-        level.swpPath = dir + level.levelName + "-130.swp";
-    } else if (EndsWithNoCase(path, ".swp")) {
-        level.swpPath = path;
-        level.grfPath = dir + level.levelName + ".grf";
-    } else {
+    level.levelName = isGrf ? file.substr(0, file.size() - 4) : LevelBaseName(file);
+    if (!isGrf && !EndsWithNoCase(path, ".swp")) {
         error = "LEVEL must be a level's .swp or .grf file";
         return false;
     }
-    level.pidPath = dir + level.levelName + "-130.pid";
-    // The overrides replace the derived paths before the lookup below, so they too are found under
-    // another letter case.
-    if (const std::string* p = args.Option("--grf")) level.grfPath = *p;
-    if (const std::string* p = args.Option("--pid")) level.pidPath = *p;
-    if (const std::string* p = args.Option("--swp")) level.swpPath = *p;
-    level.grfPath = Existing(level.grfPath);
-    level.pidPath = Existing(level.pidPath);
-    level.swpPath = Existing(level.swpPath);
+    // LEVEL's own file keeps the path as given; the other two are named after the level. With
+    // /a-b/my-level.grf, dir is /a-b/, the name is my-level and the .swp path becomes
+    // /a-b/my-level-130.swp.
+    const auto own = isGrf ? &LevelDatabase::grfPath : &LevelDatabase::swpPath;
+    for (const LevelFileRow& row : kLevelFiles) {
+        std::string chosen = row.path == own ? path : dir + level.levelName + row.suffix;
+        // The override comes before the lookup, so it too is found under another letter case.
+        if (const std::string* p = args.Option(row.option)) chosen = *p;
+        level.*row.path = Existing(chosen);
+    }
     return true;
 }
 
